The update page code takes separated text apart in two unrelated ways. `splitRecord` carries its own loop for finding backslashes, while `parseDottedVersion` walks the characters and keeps a running value and digit count that it resets at each dot. The version parser therefore refuses an empty component in two places, and it also stores a finished component in two. Please have both functions share one way of splitting, so that the rules for a version component can be read in one spot. This is a cleanup only: accepted versions, refused versions and record fields must all stay the same.

Both functions do the same job first: cut a string at a separator character and look at what lies between. `splitRecord` does it openly, with a `start` index and a `find` for the backslash. `parseDottedVersion` does it implicitly, in a single pass over the characters where a dot means "finish the current number" and a digit means "extend it".

The implicit form is where the awkwardness lies. The end of a component is signalled by a dot, except for the last one, which is signalled by the end of the text. So the check `digits == 0` and the call `parts.push_back(value)` each appear once inside the loop and once after it, and the comment has to explain that an empty component is refused "here or after the loop". Anyone who changes the rule for a component has to remember the second copy, and must also keep the resets of `value` and `digits` in step.

I will move the splitting into one file-local function, `splitOn`, which takes the text and a separator and returns the pieces as `std::string_view`. It keeps empty pieces and always returns at least one, because it appends a piece before it checks whether a separator was found. `splitRecord` relies on that second property when it reads `fields[0]`, and the parser relies on the first to notice an empty component. The function goes in an unnamed namespace, since no caller outside needs it and the declared interface has no reason to grow.

With the pieces in hand, the parser handles one component per turn of its outer loop. It refuses a component that is empty or longer than nine characters, then goes through its characters, refuses any that is not a decimal digit, and appends the value once. I considered keeping the character loop and only pulling the repeated ending into a lambda, but that would still need two calls and the manual resets, and `splitRecord` would keep its separate loop.

The length check needs a little care, because `component.size()` counts characters while the present `digits` counts only digits. The two agree on every result: a component with a non-digit in it is refused whatever its length, and for one made only of digits the size is the digit count. The bound stays at nine, so `value` still cannot pass 999,999,999 and the comment about a 32-bit `long` remains correct. It also matters that the size is checked before the arithmetic starts, so no overlong run is ever accumulated.

Take "1..2". At present the first dot stores 1 and resets the counter, and the second dot finds `digits` at 0 and returns `std::nullopt`. With the split, the pieces are "1", "" and "2", and the empty second piece gives `std::nullopt`. For "1." the present code leaves the loop with `digits` at 0 and refuses it in the check afterwards; the new code sees "1" and "" and refuses the empty piece by the same condition as before. "1.10" gives {1, 10} both ways. For the record "1.2\a\b\c" the fields are "1.2", "a", "b" and "c" in both forms, so the version is "1.2" and the address is "b".

The pieces are views into the caller's text, so nothing may outlive it. That holds here: `splitRecord` copies the fields it returns into strings, and the parser only keeps numbers. The one cost is a small vector of views for each parsed version, which hardly matters for an update check that parses a handful of short strings.

No caller has to change. The update check splits the record, rejects it if its version does not parse, and then compares it with its own version, and each of those steps gets the same answers as today. Tests should pin down the edges that now depend on `splitOn`: "1..2", ".1" and "1." refused, "01" read as 1, nine digits accepted and ten refused, and a letter inside a component refused. For records, I would check one with no backslash, one with a single backslash and one with more than three fields.

@@ -8,6 +8,23 @@
 #include <cctype>
 
 namespace tb {
+
+namespace {
+
+// The pieces between the separators. Empty ones are kept, so there is always at least one.
+std::vector<std::string_view> splitOn(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> extractPLIST(std::string_view page)
 {
@@ -45,15 +62,7 @@
 // "1.2\a" also gives none, and "1.2\a\b\c" gives "b".
 VersionRecord splitRecord(std::string_view record)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = record.find('\\', start);
-        fields.push_back(record.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
-            break;
-        start = at + 1;
-    }
+    const std::vector<std::string_view> fields = splitOn(record, '\\');
     VersionRecord r;
     r.version = std::string(fields[0]);
     if (fields.size() > 2)
@@ -71,31 +80,21 @@
     if (text.empty())
         return std::nullopt;
     std::vector<long> parts;
-    long value = 0;
-    int digits = 0;
-    for (char c : text) {
-        if (c == '.') {
-            // An empty component is refused here or after the loop, so "1..2", ".1" and "1." all
-            // give nullopt. Leading zeros are accepted: "01" gives 1.
-            if (digits == 0)
-                return std::nullopt;
-            parts.push_back(value);
-            value = 0;
-            digits = 0;
-        } else if (c >= '0' && c <= '9') {
-            // More than nine digits is no version number we publish.
-            if (++digits > 9)
+    for (const std::string_view component : splitOn(text, '.')) {
+        // An empty component is refused, so "1..2", ".1" and "1." all give nullopt. More than nine
+        // digits is no version number we publish. Leading zeros are accepted: "01" gives 1.
+        if (component.empty() || component.size() > 9)
+            return std::nullopt;
+        long value = 0;
+        for (char c : component) {
+            if (c < '0' || c > '9')
                 return std::nullopt;
             // With at most nine digits, value stays at or below 999,999,999, which fits a 32-bit
             // long.
             value = value * 10 + (c - '0');
-        } else {
-            return std::nullopt;
         }
+        parts.push_back(value);
     }
-    if (digits == 0)
-        return std::nullopt;
-    parts.push_back(value);
     return parts;
 }
 
